The track selection tests leave much of what a person notices about sound unchecked. A remembered sound track is set up but nobody asserts that it is the one ticked, and only the first press of the sound key is looked at. Please cover a sound track picked by the person surviving a new listing from the player, a remembered subtitle file that is found late or is gone, and picks being forgotten once the next entry starts. A regression in any of these would play the wrong track without a test failing.

The case for remembered picks sets `remembered.audio` to 0, sets the subtitles to `Kind::Off`, and calls `decide(kFrench, remembered)`. The only result it looks at straight after that is `subtitleTrack()`, which must be null. The sound half of the remembered pick is therefore an input without a matching check. The later expectation that `picked.audio` is 0 does not close this, because `pickSubtitles` receives `remembered` and hands its sound value back whatever `decide` did with it.

The values in that case are already well chosen to expose a mistake. `fileSays()` names track 0 English and track 1 French, and the person is French. The default rule would take index 1, while the remembered pick asks for index 0. With the present lines, a `decide` that ignored `remembered.audio` would select the French commentary and still satisfy the check on subtitles. One assertion that `audioRow()` is 0 tells the two apart.

The sound key has a similar weakness. The present line calls `cycleAudio({})` once and expects 1, which shows a step forward from the track being played but says nothing about the way back. A version that stopped at the last track, or that always answered 1, would satisfy it. Pressing three times over two tracks must give 1, 0 and 1, and only a selection that both advances and wraps produces that sequence.

Three presses are better than two for another reason. Right after the key check, the player lists a single track and `cycleAudio` must return nothing. Today that happens while the selection is on index 1, which no longer exists in the shorter list. Two presses would leave it on index 0 and quietly make the following check easier. Three presses end on index 1, so that situation stays as demanding as it is now.

The person's own sound pick needs its own case. `TrackSelection` promises that a pick made during playback outlasts later decisions, and it stores separate flags for sound and for subtitles, so evidence about one kind does not cover the other. I start from an English person, whose default is row 0, and pick index 1. The player then lists the same two tracks again with track 0 active, and `decide(kEnglish, remembered)` runs once more. Both `audioStream()` and `audioRow()` must still be 1, although the default and the player's active track both point to 0.

The same case can check the value that `pickAudio` returns. The returned choice is meant to be stored for the video, so it must carry the new sound index and leave the other kind as it was remembered. I give it a remembered `Kind::Off` for subtitles and compare the whole optional. `SubtitleChoice` has a defaulted equality operator, so this also catches a changed file name or stream.

A remembered subtitle file matters because the folder's contents arrive separately from the player's tracks. When the remembered name is `Trip.fr.srt` and no files have been set, there is nothing to show, so `subtitleTrack()` must be null. After the folder supplies `Trip.srt` and `Trip.fr.srt`, the English person's default would be the unnamed-language file on row 1. The remembered French file sits on row 2, so expecting row 2 proves that the first, empty decision did not stick and that the remembered name wins over the default.

The opposite situation belongs next to it. If the remembered name is `Trip.old.srt` and no such file is in the list, the rule is to fall back to the defaults, which means row 1. I can call `decide` again on the same selection, because a remembered pick is only an argument and does not count as something the person picked during playback. Going from row 2 back to row 1 therefore also shows that a remembered file is not mistaken for a live pick.

The last behaviour is `reset()`. The present checks after it confirm that there are no subtitles to cycle and no subtitle rows, which concerns the lists rather than the pick flags. If `reset()` cleared the lists but kept the flags, those checks would pass and the next video would inherit the last one's choices. To detect that, the tracks have to be supplied again after `reset()` and decided afresh.

For that case I use a French person and pick the English sound on index 0 and the English text track. A decision before the reset confirms that both picks hold. After `reset()`, the same player listing and the same file tracks go in, and `decide(kFrench, {})` must give sound stream 1 and no subtitles, since the text track is English. Supplying identical tracks is deliberate, because the only difference between the two halves is whether the picks were forgotten.

Two small helpers keep the cases readable. The folder with two subtitle files is needed by the key case and by the remembered-file case, so `folderSays()` belongs in the fixture beside `fileSays()`, with exactly the arguments the key case uses today. `rememberedFile()` builds a `TrackChoice` for a file name, which is needed three times. I considered putting the folder's files into `fileSays()` instead, but that would change the subtitle lists of cases that rely on a lone text track.

I keep to the public interface and to outcomes that the rules for `TrackSelection` and `MediaTracks` state, so none of this needs production code to change. Where the expected sound is index 0, I check the ticked row rather than `audioStream()`, because that track is also the player's own active one and the row is what the person sees. The subtitle file is compared through its file name as a string, which gives a plain message on failure. The opening comment of the file should also say that picks end with the entry, since that becomes part of what these tests hold.

@@ -1,6 +1,7 @@
 // Which tracks the playing entry uses as what is known arrives: the player's unnamed sound
 // tracks named from the file, the defaults and the remembered picks decided again with
-// each piece, and the person's picks kept for as long as it plays.
+// each piece, and the person's picks kept for as long as it plays, then forgotten with
+// the next entry.
 
 #include "carplay/TrackSelection.h"
 
@@ -21,6 +22,13 @@
     return t;
 }
 
+TrackChoice rememberedFile(const std::string& name)
+{
+    TrackChoice choice;
+    choice.subtitles = SubtitleChoice{SubtitleChoice::Kind::File, name, -1};
+    return choice;
+}
+
 MediaTrack subtitleFile(const std::string& name, Language language = {})
 {
     MediaTrack t;
@@ -33,6 +41,10 @@
 protected:
     // The player lists two sound tracks without languages, as Qt 6.4 does.
     void SetUp() override { selection.setPlayerAudio({track(0), track(1)}, 0); }
+    void folderSays()
+    {
+        selection.setFileTracks({}, {track(0, kEnglish)}, {subtitleFile("Trip.srt"), subtitleFile("Trip.fr.srt", kFrench)});
+    }
     void fileSays() { selection.setFileTracks({track(0, kEnglish), track(1, kFrench, "Commentary")}, {track(0, kEnglish)}, {}); }
 
     TrackSelection selection;
@@ -63,6 +75,7 @@
     remembered.audio = 0;
     remembered.subtitles = SubtitleChoice{SubtitleChoice::Kind::Off, {}, -1};
     selection.decide(kFrench, remembered);
+    EXPECT_EQ(selection.audioRow(), 0) << "the remembered sound, not the French default";
     EXPECT_EQ(selection.subtitleTrack(), nullptr);
 
     const TrackChoice picked = selection.pickSubtitles(0, remembered);
@@ -80,7 +93,7 @@
 
 TEST_F(TrackSelectionTest, TheKeysCycleFilesFirstThenTracksAndOffAndNeedSomethingToCycle)
 {
-    selection.setFileTracks({}, {track(0, kEnglish)}, {subtitleFile("Trip.srt"), subtitleFile("Trip.fr.srt", kFrench)});
+    folderSays();
     selection.decide(kEnglish, {}); // a file named like the video shows by default: row 1
     std::vector<int> rows;
     for (int i = 0; i < 4; ++i) {
@@ -93,7 +106,13 @@
     EXPECT_EQ(choice->subtitles->kind, SubtitleChoice::Kind::File);
     EXPECT_EQ(choice->subtitles->file, "Trip.fr.srt");
 
-    EXPECT_EQ(selection.cycleAudio({})->audio, 1);
+    std::vector<int> sounds;
+    for (int i = 0; i < 3; ++i) {
+        const auto sound = selection.cycleAudio({});
+        ASSERT_TRUE(sound && sound->audio);
+        sounds.push_back(*sound->audio);
+    }
+    EXPECT_EQ(sounds, (std::vector<int>{1, 0, 1})) << "the next sound track, and round";
     selection.setPlayerAudio({track(0)}, 0);
     EXPECT_FALSE(selection.cycleAudio({})) << "one sound track: nothing to choose";
     EXPECT_TRUE(selection.audioRows().isEmpty());
@@ -103,5 +122,54 @@
     EXPECT_TRUE(selection.subtitleRows().isEmpty());
 }
 
+TEST_F(TrackSelectionTest, ThePersonsSoundStaysWhenThePlayerListsItsTracksAgain)
+{
+    fileSays();
+    TrackChoice remembered;
+    remembered.subtitles = SubtitleChoice{SubtitleChoice::Kind::Off, {}, -1};
+    selection.decide(kEnglish, remembered);
+    EXPECT_EQ(selection.audioRow(), 0);
+
+    const TrackChoice picked = selection.pickAudio(1, remembered);
+    EXPECT_EQ(picked.audio, 1);
+    EXPECT_EQ(picked.subtitles, remembered.subtitles) << "the subtitles' pick is kept";
+    selection.setPlayerAudio({track(0), track(1)}, 0);
+    selection.decide(kEnglish, remembered);
+    EXPECT_EQ(selection.audioStream(), 1);
+    EXPECT_EQ(selection.audioRow(), 1);
+}
+
+TEST_F(TrackSelectionTest, ARememberedFileShowsOnceItIsFoundAndTheDefaultWhenItIsGone)
+{
+    selection.decide(kEnglish, rememberedFile("Trip.fr.srt"));
+    EXPECT_EQ(selection.subtitleTrack(), nullptr) << "the folder's files are not known yet";
+
+    folderSays();
+    selection.decide(kEnglish, rememberedFile("Trip.fr.srt"));
+    ASSERT_NE(selection.subtitleTrack(), nullptr);
+    EXPECT_EQ(selection.subtitleTrack()->file.filename().string(), "Trip.fr.srt");
+    EXPECT_EQ(selection.subtitleRow(), 2);
+
+    selection.decide(kEnglish, rememberedFile("Trip.old.srt"));
+    EXPECT_EQ(selection.subtitleRow(), 1) << "no such file: the default shows";
+}
+
+TEST_F(TrackSelectionTest, TheNextEntryStartsWithoutThePicksOfTheLast)
+{
+    fileSays();
+    selection.pickAudio(0, {});
+    selection.pickSubtitles(0, {});
+    selection.decide(kFrench, {});
+    EXPECT_EQ(selection.audioRow(), 0);
+    EXPECT_NE(selection.subtitleTrack(), nullptr);
+
+    selection.reset();
+    selection.setPlayerAudio({track(0), track(1)}, 0);
+    fileSays();
+    selection.decide(kFrench, {});
+    EXPECT_EQ(selection.audioStream(), 1);
+    EXPECT_EQ(selection.subtitleTrack(), nullptr) << "the text track is English";
+}
+
 } // namespace
 } // namespace kavio::carplay
